A group condition can show only two choice groups of its target: the first number in Group when the condition holds, and the last when it does not. Numbers between them are ignored, so a three-way selection cannot be described. When Group has exactly one number more than Condition, each listed position should show its own group, with the last number still covering unlisted positions. Other count combinations keep today's result.

Besides the parameter indexes in sIndex, a group condition carries two number lists. Condition holds the positions in the value list of a parameter named by sIndex that satisfy the rule, and Group holds the choice groups to show. The present code reduces Group to two values: holding is the front number and other is the back number, or -1 when there is only one. The result of Contains then picks between them. Which position matched is lost at that moment, so a rule that lists several positions gives them all the same group, and any number in the middle of Group has no effect.

Take Condition "0/1/2/" and Group "1/2/3/0/". With position 1 selected, Contains is true and ListSelect becomes 1, the same as for positions 0 and 2. Pairing the lists gives 1 for position 0, 2 for position 1 and 3 for position 2, while position 5 still gives 0. Splitting this into several two-way rules on the same target is no substitute, because each rule also writes its own "does not hold" group, so a later rule overwrites what an earlier one chose.

I pair the numbers only when Group has exactly one more number than Condition. That shape already has a natural reading, one group per position plus the fallback, and it needs no new field in the rule record. With one position and two groups it gives exactly what the front and back numbers give now. Any other combination keeps the first and last rule: Condition "0/1/" with Group "1/0/" still shows group 1 for both positions and group 0 otherwise. Rules that already have the matching counts, with two or more positions and differing leading numbers, do change their result, and that is the point of the request. Device files with such rules are probably rare, since their middle numbers do nothing in this code today.

The choice moves into a small helper, because both the loop over GroupValues and the flat assignment need the same number. The helper finds the first match, so a position listed twice uses its first group. An empty Group still gives -1, and so does a single number when the condition does not hold. IndexList does not read an item without its closing slash, so a forgotten slash changes the counts and the rule falls back to the first and last numbers. The search order stays: in flat mode the first condition that holds ends the loop, and in the group modes the last index decides. The later check that resets a selection beyond the new choices also stays as it is.

Tests should pin the three-way example at every listed position and at an unlisted one, in flat mode and in a group mode, where every block of the target must receive the paired group. A rule with mismatched counts and a rule with a single group number should confirm the old results. It still has to be checked whether the general multi-action pass evaluates the same records, since it would then probably need the same pairing.

@@ -22,6 +22,22 @@
     // Clamping comes before the cast so that a large number saturates instead of wrapping:
     // 3000000000 becomes 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The choice group a group condition shows while the list entry at position is selected. With one
+// group more than there are condition items, each item has its own group: items 0, 1, 2 and groups
+// 1, 2, 3, 0 give group 2 at position 1. With other counts the first group stands for every item.
+// The last group is for a position that is no item; a single group leaves that case at -1, which
+// empties the choices.
+int32_t ConditionGroup(const std::vector<int64_t>& items, const std::vector<int64_t>& groups, int position) {
+    if (groups.empty())
+        return -1;
+    const auto item = std::find(items.begin(), items.end(), position);
+    if (item == items.end())
+        return groups.size() > 1 ? static_cast<int32_t>(groups.back()) : -1;
+    if (groups.size() == items.size() + 1)
+        return static_cast<int32_t>(groups[static_cast<size_t>(item - items.begin())]);
+    return static_cast<int32_t>(groups.front());
 }
 
 } // namespace
@@ -223,10 +239,6 @@
         throw EActionRule("group condition without its record");
     const TValueActions::TActionConditionEnDi& c = *m.Condition;
     const std::vector<int64_t> groups = TValueActions::IndexList(c.Group);
-    // The first number is the group to show when the condition holds, the last the one when it
-    // does not. A single number leaves the other case at -1, which empties the choices.
-    const int32_t holding = groups.empty() ? -1 : static_cast<int32_t>(groups.front());
-    const int32_t other = groups.size() > 1 ? static_cast<int32_t>(groups.back()) : -1;
     const std::vector<int64_t> items = TValueActions::IndexList(c.Condition);
     for (const int64_t index : TValueActions::IndexList(c.sIndex)) {
         TParamValue* cv = nullptr;
@@ -239,16 +251,17 @@
             cv = GroupValue(*g, v.ListPos);
         }
         // The test uses the position of the selected list entry, not the raw value.
-        const bool holds = Contains(items, GetAction2(*cv, *cv->Param));
+        const int position = GetAction2(*cv, *cv->Param);
+        const int32_t shown = ConditionGroup(items, groups, position);
         // In the group modes all blocks of the target are set and the loop goes on, so the last
         // index decides. In flat mode the first condition that holds ends the search.
         if (!flat) {
             for (TParamValue* y : GroupValues(*e))
-                y->ListSelect = holds ? holding : other;
+                y->ListSelect = shown;
             continue;
         }
-        w->ListSelect = holds ? holding : other;
-        if (holds)
+        w->ListSelect = shown;
+        if (Contains(items, position))
             break;
     }
     RebuildChoices(row, f, w->ListSelect);
